In config.ini, an on/off setting such as fullscreen or muted only turns on when its value is a positive number. Someone who writes fullscreen=true, yes or on by hand silently gets it switched off. Reading should also accept those three words as on, in upper or lower case and with blanks around them. Numeric values must keep their present meaning, and saving stays numeric.

The loop over NUMBERS in preferences_read treats every row alike: it calls read_int with the row's section and key, then hands the result to in_range. For a FLAG row the rule is 1 when positive, else 0. The text is read as a decimal integer, and profile_parse_int is documented to give 0 when there are no digits. A word therefore becomes 0, which is also the value for off. With fullscreen=true, the present lines give 0, the opposite of what the person wrote, and nothing signals it. If the record is saved later, the file then probably holds 0 as well, so the intent is lost.

I want the words recognised only for FLAG rows. Teaching profile_parse_int about them would be the shorter route, but its contract in the header is a signed decimal integer, the tests call it directly, and a volume of "on" should not turn into 1. Changing in_range does not work either, because it receives a number and the word is already gone by then. So I add read_flag beside the existing helpers, with the same parameters as read_int, and let the loop choose by k.kind. The table needs no new column, and in_range still has the last say on the value.

read_flag asks the profile once, with the same buffer and capacity constant that the audio device read uses. If the key is absent, it returns the fallback before it looks at s_value. That order matters because s_value is shared, and it could still hold the text of an earlier key. If the text is one of the words, the result is 1, and otherwise it goes to profile_parse_int as before. Thus "5" still gives 1 and "-3" still gives 0, while "true", "YES" and " on " move from 0 to 1.

I need no list for the opposite words. "false", "no" and "off" contain no digits, so they parse to 0, which is already the right answer. The match covers the whole value apart from spaces and tabs at either end, so "only" or "true1" is not taken for a word and stays 0. Folding case by hand for A to Z is enough for three ASCII words, and it keeps the result independent of the locale. A value shorter than the word fails at its terminator, so the comparison never runs past the end of the text.

The comment that defines FLAG has to mention the words, since "1 when positive, else 0" would no longer be the full rule. A test should pin each word in mixed case and with blanks around it, a near miss such as "only", the numeric cases "5" and "-3", and an absent flag key that keeps its default. It should also check that "on" for a CLAMP row such as volume still reads as 0.

@@ -81,8 +81,37 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// True when the text is the given lower-case ASCII word, in either case and with blanks allowed
+// around it.
+static bool is_word(const char16_t* t, const char* word)
+{
+    while (*t == u' ' || *t == u'\t')
+        t++;
+    for (; *word; t++, word++) {
+        char16_t unit = *t >= u'A' && *t <= u'Z' ? char16_t(*t + (u'a' - u'A')) : *t;
+        if (unit != char16_t(*word))
+            return false;
+    }
+    while (*t == u' ' || *t == u'\t')
+        t++;
+    return *t == 0;
+}
+
+// As read_int, but a word for on gives 1. Words for off need no list: without digits they give 0.
+static int32_t read_flag(const cfg_profile* p, const char* section, const char* key, int32_t fallback)
+{
+    static const char* const ON_WORDS[] = {"true", "yes", "on"};
+    if (!p->read(p->ctx, section, key, s_value, CFG_PATH_UNITS))
+        return fallback;
+    for (const char* word : ON_WORDS) {
+        if (is_word(s_value, word))
+            return 1;
+    }
+    return profile_parse_int(s_value);
+}
+
 // The single-number keys after the key and button tables, in file order.
-// FLAG: 1 when positive, else 0. RATE: clamped, then anything but the three
+// FLAG: 1 when positive or a word for on, else 0. RATE: clamped, then anything but the three
 // output rates becomes 48000.
 enum { CLAMP, FLAG, RATE };
 struct number_key {
@@ -149,7 +178,8 @@
         text_utf16_to_utf8(s_value, c->device, CFG_DEVICE_BYTES);
     for (const number_key& k : NUMBERS) {
         int32_t* f = number_field(c, k);
-        *f = in_range(k, read_int(p, k.section, k.key, *f));
+        *f = in_range(k, k.kind == FLAG ? read_flag(p, k.section, k.key, *f)
+                                        : read_int(p, k.section, k.key, *f));
     }
     // Read with path capacity, then copied into the 128-unit name field.
     if (p->read(p->ctx, "audio", "device", s_value, CFG_PATH_UNITS))
